The SQLite user defaults tests cover a file that stays locked until the busy timeout runs out: the read gives absent and the writes are refused. No test deliberately lets the lock go while an operation is still waiting, although that wait is the whole point of the timeout. Please cover string and data writes, a removal and a read that meet a lock released in time, and show that two handles on one file each keep their own timeout. A lock test that stops early should also leave no lock holder open.

The lock test I start from writes a value, opens a raw connection called `holder`, and runs `BEGIN EXCLUSIVE` on it. It then uses a handle from `open()`, whose timeout is 100 ms, and expects failure while the lock stands. Only after those checks does it run `COMMIT` and close `holder`. The lock is therefore always held for longer than the handle is willing to wait.

That leaves the other half of the timeout unpinned. If an implementation ignored its timeout and failed at once on a busy file, this test would still pass, because giving up after 0 ms and giving up after 100 ms look the same to it. The header comment also mentions two connections writing at once, but whether those writers actually collide probably depends on scheduling, so I do not count that as a dependable check of the wait.

The contract makes this worth pinning. `UserDefaults` says that a failed write returns false and that reads of an unreadable store give absent. A short lock held by another process is an ordinary event, and the timeout is what stops it from turning into a lost write or a value that seems to be missing. A caller who sees `std::nullopt` cannot tell a busy file from a key that was never set.

One concrete case shows the difference. Suppose "kept" holds "old", a handle has a 20 s timeout, and the lock goes away after 200 ms. `setString("kept", "new")` should return true, and a later read should give "new". If the timeout were ignored, the same call would return false almost immediately and "kept" would remain "old". The present test never sets up this case, so it passes with either behaviour.

The second example is the read. With the existing sequence, `stringForKey("kept")` gives `std::nullopt` under the lock, and "old" only once the lock is gone. With a 20 s handle and a lock that is released after 200 ms, one single call has to return the stored value. In the new test that value is "new", because the write before it has already replaced "old".

To build these cases I need the raw connection in more than one test, so I move it into a small class, `ExclusiveLock`. Its constructor opens the file and begins the exclusive transaction, `held()` tells whether that worked, and `release()` commits and closes. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. That is why the result is exposed for the test to assert on.

The class also cures an awkwardness in the present test. There, `sqlite3_close(holder)` is reached only if every assertion before it lets the test continue. If an `ASSERT_*` returns early, the raw connection stays open with its transaction still active. With a destructor that closes the connection, SQLite rolls the open transaction back, and `sqlite3_close` accepts a null pointer after a normal `release()`.

The existing test keeps its strength when it moves to this class. `held()` is true only if both the open and the `BEGIN EXCLUSIVE` return `SQLITE_OK`, and the test still asserts on it. `release()` reports the result of `COMMIT`, and it additionally reports the result of the close, which goes unchecked today. The expectations about the absent read, the refused writes and the recovery afterwards keep their text.

For the waiting cases I add a fixture helper, `acrossLock`, which takes the lock, starts an operation through `std::async`, sleeps 200 ms, releases the lock and returns the operation's result. The operation needs its own thread, because a call that blocks on the test's thread would prevent the release it is waiting for. I choose 200 ms because it is twice the 100 ms default of `open()`, so a handle that wrongly used the short timeout would normally have given up by then.

I considered measuring elapsed time instead, for example by requiring that a refused write takes at least 100 ms. That would tie the test to how SQLite divides its sleeps and to the machine's load. The returned value is better evidence: a write cannot commit while another connection holds the exclusive lock, so a true result means it got through after the release. The 20 s timeout leaves a wide margin on a slow machine, yet a passing run does not spend it.

A thread that starts late is the one scheduling case to consider. If the operation begins only after the lock has gone, it succeeds without having waited, so that run proves less, but it does not fail wrongly. I prefer this direction of error to a check that breaks now and then under load. The order also matters: I run the read last among the locked operations, so that each new lock is taken right after a completed write.

The second new test puts two handles on one file under the same lock, one with 20 s and one with the default 100 ms. The short one must refuse both a write and a removal while the long one's write is still pending, which `wait_for(0ms)` confirms. After the release the long one's write returns true, and the short handle then reads "new". This pins down that the timeout belongs to the handle and that a refused write of "lost" leaves no trace.

The log deserves a check in both tests, since the fixture collects lines from every handle. Operations that wait and then succeed should log nothing, because the contract reports failures only. The refusals should leave at least one line, and I drain it with `takeLog()` before the release, so that the later empty check concerns the successful write alone. I do not pin the wording of that line, because its text is not what this test is about.

Both handles write once before the lock is taken, so the new tests exercise waiting on an already opened file, not the creation of its directory or table. Beyond that I need only `<chrono>` and `<future>` as includes and a header comment that mentions both outcomes of a lock. Nothing in the library changes. I still have to run the tests, ideally repeatedly and on a loaded machine, to confirm that the 200 ms hold behaves as I expect.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLiteUserDefaults against real database files in a fresh temporary directory per test. It
  * covers round-tripping strings and data across reopening and two connections writing at once. It
- * also covers a file held under another connection's exclusive lock, a damaged file being moved
- * aside, a read-only file, and the default file path under XDG_DATA_HOME. Each handle's log
- * callback appends to a shared, mutex-guarded list that tests drain with takeLog().
+ * also covers a file held under another connection's exclusive lock, both past the busy timeout
+ * and released within it, a damaged file being moved aside, a read-only file, and the default file
+ * path under XDG_DATA_HOME. Each handle's log callback appends to a shared, mutex-guarded list
+ * that tests drain with takeLog().
  */
 #include "zbiap/platform/sqlite_user_defaults.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -33,6 +36,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds a database file under an exclusive transaction on a raw connection, as another process
+// could: it blocks both reading and writing by others until release().
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::filesystem::path& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+  }
+  // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+  ~ExclusiveLock() { sqlite3_close(db_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // ASSERT_* cannot be used in a constructor, so tests check this before relying on the lock.
+  bool held() const { return held_; }
+  // Ends the transaction and closes the connection; true when both succeeded. Call it once.
+  bool release() {
+    const bool committed = run("COMMIT");
+    const bool closed = sqlite3_close(db_) == SQLITE_OK;
+    db_ = nullptr;
+    held_ = false;
+    return committed && closed;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class SQLiteUserDefaultsTest : public ::testing::Test {
  protected:
@@ -63,6 +98,18 @@
     std::lock_guard<std::mutex> lock(logMu_);
     // Returns the collected lines and leaves the list empty for the next check.
     return std::exchange(log_, {});
+  }
+
+  // Starts `operation` on a thread of its own while another connection holds the file, releases
+  // the lock after twice open()'s default timeout, and returns what the operation returned.
+  template <typename Operation>
+  auto acrossLock(Operation operation) {
+    ExclusiveLock lock(path_);
+    EXPECT_TRUE(lock.held());
+    auto result = std::async(std::launch::async, operation);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(lock.release());
+    return result.get();
   }
 
   std::filesystem::path dir_, path_;
@@ -139,11 +186,8 @@
 TEST_F(SQLiteUserDefaultsTest, ALockedFileReadsAbsentAndRefusesWritesUntilReleased) {
   // The temporary handle writes the value and is destroyed at the end of this statement.
   ASSERT_TRUE(open()->setString("kept", "old"));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  // An exclusive transaction on a raw connection blocks both reading and writing by others until
-  // COMMIT.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExclusiveLock holder(path_);
+  ASSERT_TRUE(holder.held());
 
   auto defaults = open();
   // With the 100 ms timeout the read gives up and reports the key as absent, not the stored value.
@@ -156,12 +200,51 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines.back().find("\"kept\""), std::string::npos);
 
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_TRUE(holder.release());
   // Once the lock is released, the same handle reads the old value and accepts writes again.
   EXPECT_EQ(defaults->stringForKey("kept"), "old");
   EXPECT_TRUE(defaults->setString("kept", "new"));
   EXPECT_EQ(defaults->stringForKey("kept"), "new");
+}
+
+// A lock that goes away within the busy timeout only delays an operation; it does not fail it.
+TEST_F(SQLiteUserDefaultsTest, OperationsWaitForALockReleasedWithinTheTimeout) {
+  auto defaults = open(20s);
+  ASSERT_TRUE(defaults->setString("kept", "old"));
+  ASSERT_TRUE(defaults->setString("gone", "x"));
+
+  EXPECT_TRUE(acrossLock([&] { return defaults->setString("kept", "new"); }));
+  EXPECT_TRUE(acrossLock([&] { return defaults->setData("data", Data{0, 1, 255}); }));
+  EXPECT_TRUE(acrossLock([&] { return defaults->removeObjectForKey("gone"); }));
+  // A read that gave up would report the key as absent.
+  EXPECT_EQ(acrossLock([&] { return defaults->stringForKey("kept"); }), "new");
+
+  EXPECT_EQ(defaults->dataForKey("data"), (Data{0, 1, 255}));
+  EXPECT_EQ(defaults->stringForKey("gone"), std::nullopt);
+  // Waiting is not a failure, so nothing is logged.
+  EXPECT_TRUE(takeLog().empty());
+}
+
+// The timeout belongs to the handle: under one lock a short one gives up while a long one waits.
+TEST_F(SQLiteUserDefaultsTest, EachHandleKeepsItsOwnBusyTimeout) {
+  auto patient = open(20s), hasty = open();
+  // Both handles have the file open before the lock is taken.
+  ASSERT_TRUE(patient->setString("kept", "old"));
+  ASSERT_TRUE(hasty->setString("other", "x"));
+  ExclusiveLock lock(path_);
+  ASSERT_TRUE(lock.held());
+
+  auto write = std::async(std::launch::async, [&] { return patient->setString("kept", "new"); });
+  EXPECT_FALSE(hasty->setString("kept", "lost"));
+  EXPECT_FALSE(hasty->removeObjectForKey("kept"));
+  EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
+  // Drains the refusals, so the check below concerns only the write that waited.
+  EXPECT_FALSE(takeLog().empty());
+
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(write.get());
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(hasty->stringForKey("kept"), "new");
 }
 
 TEST_F(SQLiteUserDefaultsTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
